The retry after a signal is spelled out separately in the write loop and the copy loop, mixed in with their tests for end of file and failure. State that rule in one place, so both loops show just their own logic. Results and errno must stay as they are.

Both `WriteAll` and the read loop in `CopyReplacing` test `n < 0 && errno == EINTR` and then `continue`. The behaviour is right, but the idiom is awkward. The `continue` restarts the whole loop body in order to repeat one system call, so a reader has to check that nothing else in the body has happened yet. In the copy loop, `n` is also sorted three ways in a row: interrupted, end of file, and real failure. Only the last two concern copying.

I move the retry into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `TEMP_FAILURE_RETRY` would do much the same, but it is a glibc macro and this code otherwise keeps to plain POSIX calls. Separate wrappers for `read` and `write` would only duplicate the retry again. A return type of `ssize_t` is enough, because both calls return that.

Suppose `WriteAll` gets 65536 bytes, and `write` returns 40000, then -1 with `EINTR`, then 25536. Today the second result goes through `continue`, `len` is still 25536, and the third call finishes the job. With the helper, the second result never reaches the loop body, and the same three calls are made with the same arguments. If `read` returns -1 with `EIO`, the helper hands it back at once, and the copy loop sets `ok` to false as it does now.

The edge cases lie in what the helper must not absorb. A result of 0 has to pass through, since it means end of file for `read` and failure in `WriteAll`. Short counts pass through too, so the loops still advance by what was really transferred. Nothing runs between the last call and the return, so `errno` reaches the caller intact. A test can pin down that a file larger than the 64 KiB buffer is copied byte for byte, and that an empty file gives an empty copy.

@@ -24,12 +24,22 @@
     int m_errno;
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns its final result, with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, const char* data, size_t len)
 {
     while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, len); });
         if (n <= 0)
             return false;
         data += n;
@@ -71,9 +81,7 @@
     bool ok = true;
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(in.get(), buf, sizeof buf); });
         if (n == 0)
             break;
         if (n < 0 || !WriteAll(out.fd.get(), buf, static_cast<size_t>(n))) {
